Three read engine tests, covering the late answer to a resend, the read that runs into its overall deadline and the slow serial line, each carry their own queue of timed replies and their own loop that moves the clock. The copies differ in small ways, which hides what each test is about and makes another timing case expensive to write. Let these three tests share one way of delivering bytes at set times, with their checks unchanged. Also cover a TCP device that pauses for two seconds on one request: the read must complete correctly without writing anything twice.

Three tests here depend on when a reply arrives rather than only on what it contains. Each declares a deque of pairs named due, fills it in the device callback, and then runs a while loop that advances h.now, moves due entries into h.transport.pieces and calls h.engine.Poll. The loop is the same idea each time, and it takes about as much room as the scenario it serves.

The copies are not quite identical, and that is the real cost. The resend test computes an end from h.now plus 120 s, while the other two compare h.now with an absolute number. The slow line test queues single chars and wraps each in a QByteArray on delivery, whereas the others queue whole replies. The overtime test also updates talkUntil inside the delivery loop. A reader has to compare the loops to learn which differences matter.

The order inside the loop does matter. The clock moves first, then everything due at or before the new h.now is delivered, then the engine is polled. If a copy polled before delivering, each reply would reach the engine one step late. With the 5 ms step of the overtime test, that would shift every answer, though not the duration, which is set by the overall deadline and checked to within 10 ms. So this order should be written down once and reused.

I put the queue and the loop into a small struct, TimedLine, beside the other helpers in the first unnamed namespace. Send takes an arrival time and bytes, and Run takes a step and a limit. It holds a reference to the harness, because it needs the clock, the engine and the transport together. The device callbacks stay in the tests, since the delay a device adds is exactly what distinguishes one scenario from another.

One alternative is to extend the harness's own Run so that it knows about arrival times. The harness lives in a shared support header, and other tests probably use it too, so a change there would reach further than this need. Another is to compute arrival times inside the transport's babble source, but babble is only asked when no piece is queued, and the overtime test already uses it for the device that keeps talking. A local helper avoids both problems.

The overtime test needs one more thing from the loop: the moment of the latest delivery, because the device talks on for 450 ms from then. I keep that as lastArrivalUs, set to h.now whenever bytes are handed over. The babble lambda compares h.now with lastArrivalUs plus 450 ms, which is the value talkUntil held. Before any delivery lastArrivalUs is 0, and the harness clock starts at 1,000,000 µs, so the sum of 450,000 µs is already past and the lambda returns nothing, just as it does with talkUntil at 0.

The limits need a check as well. Run counts its limit from the current h.now, which matches the resend test exactly. The other two compare with absolute times of 1,000,000 ms and 600,000 ms, so counting from a start of 1,000 ms lets them go one second longer. That bound only stops a simulation that would never end. The overtime test expects about 523 s (6,000 ms plus 1,032 times 501 ms), which is far below either form of the limit.

Queue order is the one condition the helper places on its users, because it looks only at the front entry. In the resend test busyUntil never decreases. In the overtime test every delay is the same 450 ms, and h.now only grows. On the slow line the bytes of a reply follow one another by byteUs, and the next request comes after the reply has been taken. I state the condition on Send rather than sorting, since a real line does not reorder bytes either.

The resend test shows that the timing is preserved. Suppose request 6 goes out at time T with the device idle. Its answer is queued for T plus 600 ms. The resend goes out after the 501 ms response time, and its answer is queued for T plus 620 ms, because busyUntil is already T plus 600 ms. Both the present loop and TimedLine::Run deliver the first at the 1 ms step that reaches T plus 600 ms and the second 20 steps later. The expectation of one resend and a correct image is untouched.

The slow line test behaves the same way with smaller pieces. At 2,400 baud byteUs is 4,166, so byte i of a reply is due i times 4,166 µs after the first. The current code stores reply[i] as a char and builds a one-byte QByteArray on delivery; the new code queues reply.mid(i, 1) directly. The transport still receives one single-byte piece for each byte, at the same 1 ms steps, so the reply still trickles in past the response time as the comment describes.

With the helper in place, a timing case for TCP becomes cheap, and one is worth having. A gateway can stall on one request and then carry on. On a serial line a 600 ms delay triggers a resend, as the late-answer test demonstrates. On TCP the engine is meant never to resend, so a longer pause must simply be waited out. The new test makes the device take 2,000 ms for one request and 5 ms for every other, handling requests strictly one after another.

I run it with the pause on request 1, request 500 and request 1025, and with InFlight set to 4. Request 1 is the identify request, so no byte at all has arrived while the engine waits. Request 500 has three more requests in flight behind it: once the answer to request 499 is in, requests 500 to 503 are waiting, and the answers to 501, 502 and 503 come 5, 10 and 15 ms after the late one. Request 1025 is the last block, where nothing else remains to be written.

Two seconds is chosen with care. It is about four times the 501 ms serial response time, so an engine that applied the serial rule to TCP would fail the test. It is also well under the engine's six-second limit for a read without any byte, which is what applies when the identify request is the slow one. The response time for a single TCP block is probably of the same order, but ResponseTimeUs should be checked for that before anyone raises the pause.

The checks follow from that. The read must end in ReadDone with zero resends and exactly 1,025 writes, namely the identify request and 1,024 blocks of 64 registers. The image must equal the device's image, which shows that the answers queued behind the pause land in their own blocks. The duration must exceed 2,000 ms, though the other 1,024 requests at 5 ms each already take longer than that without the pause. The introductory comment at the top also mentions the helper now, because it describes how a test drives the clock.

@@ -2,8 +2,8 @@
  * Checks the station read engine against a scripted transport and Modbus device in simulated time,
  * where h.now counts microseconds. Each test either installs a device callback or calls AnswerAll;
  * a callback turns every written request into reply pieces pushed onto transport.pieces, or holds
- * them back. A babble source can add bytes nobody asked for. The test then either calls h.Run or
- * steps engine.Poll with a growing h.now, which decides when bytes arrive, and finally checks the
+ * them back. A babble source can add bytes nobody asked for. The test then calls h.Run, has a
+ * TimedLine deliver bytes at set times, or steps engine.Poll with a growing h.now, and checks the
  * outcome's state, problem, resends and image, and the writes. Reads share a static guard, so a
  * test that starts a second read must first let the running one finish, fail or be cancelled.
  */
@@ -48,6 +48,31 @@
 {
     return framing == TReadTransport::Framing::Rtu ? 0 : 1;
 }
+
+// Delivers bytes at set times: Send queues them with the moment they arrive, and Run moves h.now
+// and hands the transport whatever has become due before each poll.
+struct TimedLine {
+    explicit TimedLine(Harness& h) : h(h) {}
+    // Arrival times may not go back from one call to the next, as on a real line.
+    void Send(qint64 atUs, const QByteArray& bytes) { due.emplace_back(atUs, bytes); }
+    // Polls every stepUs until the read ends or limitUs have passed.
+    void Run(qint64 stepUs, qint64 limitUs)
+    {
+        const qint64 end = h.now + limitUs;
+        h.engine.Poll(h.now);
+        while (h.engine.IsRunning() && h.now < end) {
+            h.now += stepUs;
+            for (; !due.empty() && due.front().first <= h.now; due.pop_front()) {
+                h.transport.pieces.push_back(due.front().second);
+                lastArrivalUs = h.now;
+            }
+            h.engine.Poll(h.now);
+        }
+    }
+    Harness& h;
+    std::deque<std::pair<qint64, QByteArray>> due;
+    qint64 lastArrivalUs = 0; // h.now at the latest delivery; 0 before the first
+};
 
 } // namespace
 
@@ -509,9 +534,7 @@
     // once: its answer to request 6 comes after the resend went out, and the answer to the
     // resend follows 20 ms later, when the next block has been asked for.
     Harness h(TReadTransport::Framing::Rtu);
-    // Answers queued with the time they become due; the loop below delivers them as h.now passes
-    // those times.
-    std::deque<std::pair<qint64, QByteArray>> due;
+    TimedLine line(h);
     qint64 busyUntil = 0;
     int requestNo = 0;
     h.transport.device = [&](const QByteArray& request) {
@@ -522,17 +545,10 @@
         // the previous finish, plus the work. After request 6, the answer to the resend is due 20
         // ms after the first answer.
         busyUntil = qMax(busyUntil, h.now) + work;
-        due.emplace_back(busyUntil, h.device.Answer(request));
+        line.Send(busyUntil, h.device.Answer(request));
     };
     ASSERT_TRUE(h.Start(Request(0)));
-    const qint64 end = h.now + 120'000 * kMs;
-    h.engine.Poll(h.now);
-    while (h.engine.IsRunning() && h.now < end) {
-        h.now += kMs;
-        for (; !due.empty() && due.front().first <= h.now; due.pop_front())
-            h.transport.pieces.push_back(due.front().second);
-        h.engine.Poll(h.now);
-    }
+    line.Run(kMs, 120'000 * kMs);
     EXPECT_EQ(h.outcome.state, ReadDone);
     EXPECT_EQ(h.outcome.resends, 1);
     EXPECT_EQ(h.outcome.image, h.device.Image());
@@ -669,26 +685,17 @@
     // Each answer comes 450 ms after its request and the device then talks on for 450 ms:
     // every request is answered within its 501 ms, yet the read would take 15 minutes.
     Harness h(TReadTransport::Framing::Rtu);
-    std::deque<std::pair<qint64, QByteArray>> due;
-    qint64 talkUntil = 0;
+    TimedLine line(h);
     h.transport.device = [&](const QByteArray& request) {
-        due.emplace_back(h.now + 450 * kMs, h.device.Answer(request));
-    };
-    // While talkUntil lies ahead, each poll finds one more zero byte, so the line falls silent
-    // only 450 ms after each answer.
-    h.transport.babble = [&] { return h.now < talkUntil ? QByteArray(1, '\0') : QByteArray(); };
+        line.Send(h.now + 450 * kMs, h.device.Answer(request));
+    };
+    // Each poll finds one more zero byte until 450 ms after the latest answer arrived, and only
+    // then does the line fall silent.
+    h.transport.babble = [&] {
+        return h.now < line.lastArrivalUs + 450 * kMs ? QByteArray(1, '\0') : QByteArray();
+    };
     ASSERT_TRUE(h.Start(Request(0)));
-    h.engine.Poll(h.now);
-    while (h.engine.IsRunning() && h.now < 1'000'000 * kMs) {
-        h.now += 5 * kMs;
-        for (; !due.empty() && due.front().first <= h.now; due.pop_front()) {
-            h.transport.pieces.push_back(due.front().second);
-            // Every delivered answer pushes the talking on by another 450 ms from the moment it
-            // arrives.
-            talkUntil = h.now + 450 * kMs;
-        }
-        h.engine.Poll(h.now);
-    }
+    line.Run(5 * kMs, 1'000'000 * kMs);
     EXPECT_EQ(h.outcome.state, ReadFailed);
     EXPECT_EQ(h.outcome.problem, ReadProblem::Overtime);
     EXPECT_TRUE(h.outcome.image.isEmpty());
@@ -1011,6 +1018,36 @@
     }
 }
 
+// A TCP device that pauses once is waited for: nothing is written twice, and the answers queued
+// up behind the pause land in their own blocks.
+TEST(ReadEngine, TcpDeviceThatPausesOnceIsWaitedForWithoutAResend)
+{
+    // The pause falls on the identify request, on a block with three more requests in flight
+    // behind it, and on the last block.
+    for (int slowRequest : {1, 500, 1025}) {
+        SCOPED_TRACE(slowRequest);
+        Harness h(TReadTransport::Framing::Tcp);
+        TimedLine line(h);
+        qint64 busyUntil = 0;
+        int requestNo = 0;
+        h.transport.device = [&](const QByteArray& request) {
+            // 2 s is far more than the 501 ms after which a serial line would see a resend.
+            const qint64 work = ++requestNo == slowRequest ? 2'000 * kMs : 5 * kMs;
+            busyUntil = qMax(busyUntil, h.now) + work;
+            line.Send(busyUntil, h.device.Answer(request));
+        };
+        StationReadRequest request = Request(1);
+        request.options.InFlight = 4;
+        ASSERT_TRUE(h.Start(request));
+        line.Run(kMs, 60'000 * kMs);
+        EXPECT_EQ(h.outcome.state, ReadDone);
+        EXPECT_EQ(h.outcome.resends, 0);
+        EXPECT_EQ(h.transport.writes.size(), 1025u);
+        EXPECT_EQ(h.outcome.image, h.device.Image());
+        EXPECT_GT(h.outcome.durationMs, 2000);
+    }
+}
+
 TEST_P(ReadEngineBothFramings, DeviceRefusingLargeBlocksNamesTheBlockSize)
 {
     Harness h(GetParam());
@@ -1049,14 +1086,14 @@
         Harness h(TReadTransport::Framing::Rtu);
         // A byte on the line takes ten bit times: 4,166 µs at 2,400 baud and 8,333 µs at 1,200.
         const qint64 byteUs = 10'000'000 / baud;
-        std::deque<std::pair<qint64, char>> due;
+        TimedLine line(h);
         h.transport.device = [&](const QByteArray& request) {
             const QByteArray reply = h.device.Answer(request);
             // A read request is 8 bytes on the line, and the device takes 5 ms to turn around.
             // Each reply byte then follows one byte time after the one before.
             const qint64 first = h.now + 8 * byteUs + 5 * kMs; // request on the line, turnaround
             for (int i = 0; i < reply.size(); ++i)
-                due.emplace_back(first + i * byteUs, reply[i]);
+                line.Send(first + i * byteUs, reply.mid(i, 1));
         };
         StationReadRequest request = Request(0);
         request.line.Baudrate = baud;
@@ -1065,13 +1102,7 @@
         // reply is also delivered one byte at a time.
         request.registers->AddRange(0, 64 * 3);
         ASSERT_TRUE(h.Start(request));
-        h.engine.Poll(h.now);
-        while (h.engine.IsRunning() && h.now < 600'000 * kMs) {
-            h.now += kMs;
-            for (; !due.empty() && due.front().first <= h.now; due.pop_front())
-                h.transport.pieces.push_back(QByteArray(1, due.front().second));
-            h.engine.Poll(h.now);
-        }
+        line.Run(kMs, 600'000 * kMs);
         EXPECT_EQ(h.outcome.state, ReadDone);
         EXPECT_EQ(h.outcome.resends, 0);
         EXPECT_EQ(h.outcome.image.left(2 * 64 * 3), h.device.Image().left(2 * 64 * 3));
